The CopyQM test that cuts a file at every byte of its data does far more work than its checks need. For every cut it rebuilds the full list of expected sectors, formats the same message text once for each lost sector and copies the start of the file an extra time. The helpers that write the test images and list their sectors also copy bytes more often than necessary. Please make this repeated work cheaper, so that the exhaustive test stays quick, including in sanitizer builds. Every cut must still be tried, with the same expectations and the same failure output.

The expensive part of this test file is the loop over `cut` in the cut-file test. It runs once for every byte from `data_start` to the end of the file. The last run alone is a literal of 4096 - 2218, that is 1,878 bytes, so there are well over 1,800 passes. Whatever one pass does needlessly is multiplied by that number, and a sanitizer build makes each allocation and copy dearer still.

Today each pass calls `Sectors(w.data, 12)`, although `w.data` never changes inside the loop. That call makes one zero-filled sector, copies it twelve times and then overwrites eight of the copies with the stored data. The pass next replaces every sector from `stored / 512` up to the eighth with a fresh zero sector and a freshly formatted reason. The reason ends in `CutAt(cut)`, which is the same string for all the lost sectors of one pass, and starts with a place that is the same in every pass.

The file prefix is also copied once too often. The loop builds a `Bytes` from the start of `w.file` up to the cut and hands it to `Decode`. As I know the shared helper `DecodeWith`, it copies its argument again into a vector of exactly that size, so that a read past the end shows up under a sanitizer. That second copy has to stay. The first one only serves to give the helper a vector, and a buffer that grows by one byte per pass serves equally well.

What makes reuse safe is that `stored` never falls as `cut` grows: a longer prefix holds at least as much of each run. A sector that has become whole therefore stays whole, and one that is partly there stays partly there until it is whole. So I can keep one list, `expected`, across the passes, with `good` counting its whole leading sectors. It starts as twelve zero sectors, and each of the first eight is replaced from `whole` exactly once, when `stored / 512` passes it.

Take a pass where `stored` is 700. Under the present lines, `Sectors` fills one sector, copies it twelve times and overwrites eight; then seven lost sectors get new zero data and seven separately formatted reasons, and sector 1 gets the decoder's bytes because 512 is less than 700. With the kept list, `good` is 1, sector 0 is already in place, the cut text is formatted once and joined to seven stored places, and only sector 1 has its 512 bytes assigned. The expectations handed to `ExpectSectors` are identical in both cases.

Jumps need a check, because a repeated run adds all its bytes in one step. If `stored` goes from 702 to 1,702, `good` must move from 1 to 3 in a single pass. A loop that advances `good` handles this where a single `if` would not: sectors 1 and 2 are both taken from `whole`, which also clears their reasons, and sector 3 is then the partly stored one, since 1,536 is less than 1,702. At the end `stored` is 4,096 and `good` is 8. The comparison 4,096 < 4,096 is false, so nothing is assigned to the ninth sector, which stays zero and readable as the test requires.

The bytes of a partly stored sector are deliberately not judged; the present code takes them from the decoder's result, and I keep that rule. Those bytes do remain in `expected` after the pass, but the next pass either overwrites them with its own decoder's bytes or replaces the whole sector. The sectors behind it have never been touched and still hold zeros, so no stale data can weaken a later check. The size assertion still comes before the decoder's bytes are read.

I considered trying only some of the cuts, such as those near run and sector boundaries. That would be faster still, but it would give up the exhaustive coverage that is the point of this test. I also leave the walk over the runs that computes `stored` as it is. It is a few comparisons and additions, and it is easier to trust as an independent model of the format when it starts from the first run for each cut.

The two helpers have smaller waste of the same sort, which matters mostly for the larger images. `Sectors` writes zeros into every sector and then overwrites the stored ones; building each sector once, from the data or from zeros, gives the same list. `Write` appends run after run to vectors that must reallocate as they grow, although the sizes follow from the comment and the runs. Reserving that space changes capacity only. A run whose length claims more bytes than it carries merely reserves a little too much.

The existing checks are the right ones to pin this down: the same cuts are decoded, the trace still names the cut, and the loop still stops at the first failing one. One naming detail needs care, because the one-head case after the loop declares its own `want` in the same function. The kept list therefore needs a different name.

@@ -62,6 +62,13 @@
   uint8_t sum = 0;
   for (size_t i = 0; i < 0x84; ++i) sum = uint8_t(sum + h[i]);
   h[0x84] = uint8_t(-sum + q.sum);
+  size_t file_size = h.size() + q.comment.size(), data_size = 0;
+  for (const DataRun& r : q.runs) {
+    file_size += 2 + r.bytes.size();
+    data_size += size_t(std::abs(r.length));
+  }
+  w.file.reserve(file_size), w.data.reserve(data_size);
+  w.run_start.reserve(q.runs.size());
   w.file = h;
   w.file.insert(w.file.end(), q.comment.begin(), q.comment.end());
   for (const DataRun& r : q.runs) {
@@ -81,9 +88,14 @@
 // The sectors of `data` (the stored cylinders), then zeros to `sectors`,
 // all readable.
 std::vector<Want> Sectors(const Bytes& data, size_t sectors) {
-  std::vector<Want> want(sectors, {cases::Fill(0), ""});
-  for (size_t s = 0; s * 512 < data.size(); ++s) {
-    want[s].data.assign(data.begin() + long(s * 512), data.begin() + long(s * 512 + 512));
+  std::vector<Want> want;
+  want.reserve(sectors);
+  for (size_t at = 0; at < sectors * 512; at += 512) {
+    if (at < data.size()) {
+      want.push_back({Bytes(data.begin() + long(at), data.begin() + long(at + 512)), ""});
+    } else {
+      want.push_back({cases::Fill(0), ""});
+    }
   }
   return want;
 }
@@ -243,8 +255,19 @@
   Written w = Write(q);
   ASSERT_EQ(w.data.size(), 4096u);
   size_t data_start = w.run_start[0];
+  // Kept from one cut to the next: the file up to the cut, and the sectors
+  // expected, the first `good` of them whole. A longer file never holds less
+  // of a sector, so each whole one is put in its place once.
+  const std::vector<Want> whole = Sectors(w.data, 12);
+  std::vector<Want> expected = Sectors({}, 12);
+  size_t good = 0;
+  std::vector<std::string> places;
+  for (int s = 0; s < 8; ++s) places.push_back(Place(s / 4, s / 2 % 2, s % 2 + 1));
+  Bytes head(w.file.begin(), w.file.begin() + long(data_start));
+  head.reserve(w.file.size());
   for (size_t cut = data_start; cut <= w.file.size(); ++cut) {
     SCOPED_TRACE(cut);
+    if (cut > data_start) head.push_back(w.file[cut - 1]);
     size_t stored = 0;
     for (size_t r = 0; r < q.runs.size(); ++r) {
       size_t bytes_at = w.run_start[r] + 2;
@@ -255,18 +278,16 @@
         stored += size_t(-q.runs[r].length);
       }
     }
-    std::vector<Want> want = Sectors(w.data, 12);
-    for (size_t s = stored / 512; s < 8; ++s) {
-      want[s] = {cases::Fill(0), Place(int(s) / 4, int(s) / 2 % 2, int(s) % 2 + 1) + CutAt(cut)};
-    }
-    cases::Decoded d = Decode(Bytes(w.file.begin(), w.file.begin() + long(cut)));
+    for (; good < stored / 512; ++good) expected[good] = whole[good];
+    const std::string cut_at = CutAt(cut);
+    for (size_t s = good; s < 8; ++s) expected[s].why = places[s] + cut_at;
+    cases::Decoded d = Decode(head);
     ASSERT_EQ(d.sectors.bytes.size(), 12u * 512) << d.why;
-    for (size_t s = stored / 512; s < 8; ++s) {  // what there is of a sector cut is not looked at
-      if (s * 512 < stored)
-        want[s].data = Bytes(d.sectors.bytes.begin() + long(s * 512),
-                             d.sectors.bytes.begin() + long(s * 512 + 512));
-    }
-    cases::ExpectSectors(d, want);
+    if (good * 512 < stored) {  // what there is of a sector cut is not looked at
+      auto from = d.sectors.bytes.begin() + long(good * 512);
+      expected[good].data.assign(from, from + 512);
+    }
+    cases::ExpectSectors(d, expected);
     if (HasFailure()) break;
   }
   // One head: each track is a cylinder.
